The sampling factors that come with each quality preset are fixed in the code: component 0 is 2x2 in the two coarsest rows and 2x1 in all the others. Even the finest row therefore halves chroma horizontally, although its quantisation tables are scaled down to 10 percent. A product that wants full chroma at its high levels, or 2x2 further up, has to patch the source.

Please make the two levels at which the preset sampling changes selectable at build time, through `MOX_PRESET_H2V1_LEVEL` and `MOX_PRESET_H1V1_LEVEL`. Inconsistent values should stop the build. A build that sets neither must get today's presets.

`qualityPresets` fills the sampling factors of four components before it scales the quantisation tables. The rule sits in two conditional expressions: `h` is 2 for component 0 and 1 otherwise, and `v` is 2 only for component 0 when `level <= 1`. The horizontal factor does not depend on the level at all, so no row can come out with component 0 at 1x1.

This fits badly with what the same function does to the tables. `kRowPercent` falls from 320 for the coarsest row to 10 for the finest, so the last row barely quantises. Yet its chroma planes still carry half the horizontal resolution of component 0. For pictures with coloured text or sharp coloured edges, that reduction probably costs more than the quantisation does. The opposite wish is also reasonable: a product short of storage may want 2x2 on more than the two coarsest rows.

A caller can probably override the sampling per job, because `EncodeParam` has its own `hSamp` and `vSamp` fields. That does not help someone who wants the quality level alone to mean something different across a whole product, since every call site would then repeat the same mapping from level to factors. The mapping belongs with the presets, so that is where I want the choice to be.

I make it a build option and not a run-time one. `qualityPresets` takes a level and a row to fill, and both the encoder's Init and the interop test call it in that form. An extra argument would change its declaration and those calls for something that is settled once per product. Preprocessor macros read in this file alone leave the signature as it is, and a build that does not define them needs no change anywhere.

Two boundaries describe the whole choice, because sampling only gets finer as the level rises. `MOX_PRESET_H2V1_LEVEL` is the first row at 2x1, with 2x2 before it, and `MOX_PRESET_H1V1_LEVEL` is the first row at 1x1. I prefer this to a full table of factors per row given on the compiler command line, which would be awkward to write and could describe presets where a higher level has coarser chroma. With two ordered numbers such a table cannot be expressed.

The defaults have to reproduce the present rule exactly. The first boundary defaults to 2, so `level < 2` covers the same levels as `level <= 1`. The second defaults to `kQualityLevels` and not to a literal 11, so it stays just past the last row even if the number of rows changes. Levels 0 and 1 then give 2x2, levels 2 to 10 give 2x1, and components 1 to 3 stay at 1x1, as they do now.

Take level 10 as an example. The present lines give `h[0] = 2` and `v[0] = 1`, and a build without the options gives the same. With `MOX_PRESET_H1V1_LEVEL=9`, level 10 gives `h[0] = 1` and `v[0] = 1`, while level 8 still gives 2 and 1. For three components that means three samples per pixel go into the transform where there were two, so output at those levels grows, which is the price of the option. In the other direction, level 3 gives 2x1 today and 2x2 with `MOX_PRESET_H2V1_LEVEL=4`.

Bad values should fail at compile time, because nobody would look for the cause of a strange preset in a build flag. Three `static_assert`s cover a negative first boundary, a second boundary below the first, and a second boundary above `kQualityLevels`. One consequence is worth knowing: setting only `MOX_PRESET_H1V1_LEVEL` to 0 or 1 is refused, since the other boundary is still 2. Whoever wants 1x1 that far down has to lower both, and the assertion text names both macros. Equal boundaries are allowed and simply leave no row at 2x1. Both at 0 gives 1x1 everywhere, and both at `kQualityLevels` gives 2x2 everywhere.

The options affect nothing but the sampling factors. The percentages and the scaling of both tables do not look at the new constants, so a level keeps its quantisation whatever the boundaries are. The rest of the encoder takes the factors from the row, and I expect it to handle 1x1 in component 0 because that is the simplest layout. I still want to check that with a real encode in a build with the option set. The comment above the sampling loop describes the fixed rule and has to change, and the options need describing at the top of the file, where someone configuring a build will look.

A test for the default build should pin `h` and `v` of all four components for all eleven levels, with the step between levels 1 and 2 as the important one. A second build with the boundaries at 4 and 9 should check levels 3, 4, 8 and 9, which are the rows on either side of each change. Tests that compare against fixed preset output only make sense in a build that leaves both options unset.

@@ -2,6 +2,15 @@
 // T.81 K.1/K.2), the typical Huffman tables K.3..K.6 re-indexed to symbol
 // order, and the colour matrix. The standard data exists once, in
 // frame/t81tables; everything here is derived from it.
+//
+// Two build options move the rows at which the preset sampling changes. Both
+// are quality levels, counted from 0 for the coarsest row:
+//   MOX_PRESET_H2V1_LEVEL  first row with component 0 at 2x1; the rows before
+//                          it have 2x2. Default 2.
+//   MOX_PRESET_H1V1_LEVEL  first row with component 0 at 1x1, that is without
+//                          chroma reduction. Default kQualityLevels: no row.
+// They must satisfy 0 <= H2V1 <= H1V1 <= kQualityLevels; equal values leave
+// no row at 2x1. The quantisation tables do not depend on them.
 #include "encoder/encoder.h"
 #include "frame/t81tables.h"
 
@@ -11,6 +20,28 @@
 
 // Scale of each row in percent of K.1/K.2, coarsest first.
 constexpr int kRowPercent[kQualityLevels] = {320, 280, 260, 210, 150, 110, 90, 70, 50, 30, 10};
+
+// First row with component 0 at 2x1, and first row with it at 1x1.
+#ifdef MOX_PRESET_H2V1_LEVEL
+constexpr int kH2V1Level = MOX_PRESET_H2V1_LEVEL;
+#else
+constexpr int kH2V1Level = 2;
+#endif
+#ifdef MOX_PRESET_H1V1_LEVEL
+constexpr int kH1V1Level = MOX_PRESET_H1V1_LEVEL;
+#else
+constexpr int kH1V1Level = kQualityLevels;
+#endif
+static_assert(kH2V1Level >= 0, "MOX_PRESET_H2V1_LEVEL is negative");
+static_assert(kH1V1Level >= kH2V1Level,
+              "MOX_PRESET_H1V1_LEVEL is below MOX_PRESET_H2V1_LEVEL");
+static_assert(kH1V1Level <= kQualityLevels, "MOX_PRESET_H1V1_LEVEL is above kQualityLevels");
+
+// Sampling factors of one component.
+struct Sampling {
+    uint8_t h;
+    uint8_t v;
+};
 
 // Entries of table 0 that rows 3, 6 and 7 carry one below the rule.
 constexpr int kTrimmedEntries[] = {15, 41, 42, 58};
@@ -26,6 +57,15 @@
     return value > 255 ? 255 : value;
 }
 
+// Component 0 gets finer with the level; the others always have 1x1.
+constexpr Sampling presetSampling(int level, int component)
+{
+    if (component != 0) return {1, 1};
+    if (level < kH2V1Level) return {2, 2};
+    if (level < kH1V1Level) return {2, 1};
+    return {1, 1};
+}
+
 }  // namespace
 
 const float kDefaultColorMatrix[16] = {
@@ -37,10 +77,12 @@
 
 void qualityPresets(int level, PresetRow* row)
 {
-    // Component 0 is 2x2 in the two coarsest rows, 2x1 above; the others 1x1.
+    // By default component 0 is 2x2 in the two coarsest rows and 2x1 above;
+    // the build options at the top of this file move these steps.
     for (int c = 0; c < 4; ++c) {
-        row->h[c] = c == 0 ? 2 : 1;
-        row->v[c] = c == 0 && level <= 1 ? 2 : 1;
+        const Sampling sampling = presetSampling(level, c);
+        row->h[c] = sampling.h;
+        row->v[c] = sampling.v;
     }
     int percent = kRowPercent[level];
     for (int n = 0; n < 64; ++n) {
